The command-line tool's tests say that a refused command changes nothing, but they check this only in part. The malformed-value cases look at the user's settings once, after the whole run. After most refusals and dry runs aimed at an administrator layer, nobody looks at whether a settings file was written. A tool that rewrote or created a file while reporting an error could therefore pass. We want the tests to confirm, byte for byte, that refused commands, import previews and plain reads leave the user's file and the layer files as they were. Malformed commands aimed at a layer need cases too.

The tool's contract has two halves: what it reports and what it does to the files. The tests I am looking at are strict about the first half, since `Expect` gets an exit code, an output and usually some words of the error. They are much looser about the second half. In the malformed-value test the loop runs all its faults, and only afterwards does `EXPECT_EQ(User(), before)` compare the user's settings, once.

That single comparison has two weaknesses. If one fault did let `ViewFrame=0` through, the failure would not say which of the faults was to blame. It also probably compares only the lines between the head and the seal, because `KivSettingsSandbox::Saved` cuts both off and `User()` most likely builds on it. The two `--force` refusals that follow are not compared with anything before the next command stores `Foreign=1`.

The layer cases have a wider gap. In the test with `company` and `site`, the refused `lock` and `unlock` are followed by a `Saved` check on the site file, but `lock Ruler` with code 2 and the mistyped layer with code 3 are followed by nothing. The company file is never examined at all, although the point of that test is that an inner layer cannot touch an outer one.

The preview has the same problem. `import --dry-run --layer $root/site $root/other` is checked for its output, and the real import of the same file comes right after it. If the preview wrote the layer by mistake, the real import would end in the same `# ours`, `lock View*` and `lock int Ruler = 1`, so the final `Saved` check could not tell the difference. The check has to stand between the two commands.

I want one way to ask whether anything was written, and bytes are the right measure. `SettingsFiles` returns a map from the name of each directory below the sandbox's root to the bytes of its settings file. Comparing two such maps catches a changed byte, a file that disappears and a file that a refused command creates, because the last one shows up as an extra key. GoogleTest prints maps, so a failure shows the directory concerned.

The alternative is to repeat `box.Bytes(box.File("site"))` for every directory in every test. That works for one known file, but it misses a file that should not exist, and each test would have to remember all its layers. A fixture derived from `ToolTest` would also work, but it would move these tests into another suite for the sake of one function. A free function that takes the sandbox needs neither, since the tests already have `box`.

The cache has to stay out of the comparison. The sandbox points `XDG_CACHE_HOME` at a directory named `cache` below the same root, and a mere read may legitimately store a copy of a layer there. The function therefore skips that name. It looks only one level deep and asks `box.File` for the path, so lock files, the `layers` list and import sources such as `other` do not disturb the result either.

For the malformed values I take the snapshot before the loop and compare after each fault, with the fault as the message. Take `Ruler=2` as an example. Today the test sees exit code 2 and the range text, and an unwanted `ViewFrame` line would only come to light after the last fault. With the snapshot, the comparison right after that command fails and prints `Ruler=2`. The existing `User()` comparison stays, and the two `--force` refusals get a comparison of their own.

Malformed commands aimed at a layer need a test of their own, because the loop only ever writes to the user's file. I pair a valid `ViewScale=0` with a fault, as the loop does with `ViewFrame=0`. For `set --layer $root/site ViewScale=0 RotSnapAngle=356` the expected answer is code 2 with `1 to 355`, and all three files must keep their bytes. The messages I expect are ones that the tool already gives for the same faults elsewhere in these tests, so I am not guessing new wording.

The files in that test are written by hand, and this matters. `KivSettingSeal::Put` adds a head where none names a version and a seal at the end. If the tool saved `# ours` and `int ViewName = 0` again without changing a value, the bytes would still differ, whereas a comparison of values would look fine. Asserting that the snapshot holds three entries also makes sure that the comparison is not between two empty maps.

The reading commands get the same treatment. `get`, `where`, `export` and `import --dry-run` run against a hand-written site file and a hand-written user file, and each must print something and leave both files alone. I only require the output not to be empty there. The subject of this test is the files, and a non-empty output is enough to show that the command really ran.

The seal test needs one more snapshot, taken after `sed` has broken the seal. From there on, `get`, `check` and the refused `set` must all leave the administrator's edit as it stands. This is worth pinning, because a tool that helpfully resealed the file while reading it would accept a hand edit that nobody has approved. The later `seal` command is the only step there that may do so.

For export and import I compare the files around the round trip as well. Importing `$root/mine`, which was just exported from the same settings, should leave the file as it was, since every value in it is already stored, including the string with the newline and the quote. The same snapshot then serves for the dry run on `$root/other`, which so far is compared through `User()` alone and says nothing about the site layer. A second snapshot covers the two unusable import sources that answer with code 3.

Refusals with code 1 need some care, because such a command may store its other keys. Among commands that end with code 1, I compare snapshots only around dry runs and commands whose every key is refused, such as `set DimCircle=1` or `unlock --layer $root/site DimCircle`. The repository describes a save without any change as one that touches no file, so equal bytes are the right expectation. The mixed commands, such as the `set` that still stores `ViewScale`, keep their present checks. I also check that the mistyped layer does not appear as a new directory.

@@ -8,7 +8,25 @@
  */
 #include "ToolFixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The bytes of the settings file in each directory of the sandbox, by the directory's name. Two of
+// these are equal only if no command in between has changed, created or removed such a file. The
+// cache is left out, since reading alone may fill it.
+std::map<std::string, std::string> SettingsFiles(const KivSettingsSandbox& box)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(box.root)) {
+        const std::string directory = entry.path().filename().string();
+        const std::filesystem::path file = box.File(directory);
+        if (directory != "cache" && std::filesystem::exists(file))
+            files[directory] = KivSettingsSandbox::Bytes(file);
+    }
+    return files;
+}
 
 TEST_F(ToolTest, SetsSeveralKeysInOneSaveAndKeepsTheRestOfTheFile)
 {
@@ -47,13 +65,17 @@
         {"ViewFrame=1", "the key stands twice"},
     };
     // Each fault is paired with the valid ViewFrame=0, and the whole command must still be refused
-    // with code 2.
-    for (const auto& [fault, words] : faults)
+    // with code 2 and leave the file byte for byte as it was.
+    const auto files = SettingsFiles(box);
+    for (const auto& [fault, words] : faults) {
         Expect(std::string("set ViewFrame=0 '") + fault + "'", 2, "", words);
+        EXPECT_EQ(SettingsFiles(box), files) << fault;
+    }
     EXPECT_EQ(User(), before);
     // --force admits an unknown key, but only with --type and with a name that can be a key.
     Expect("set --force Foreign=1", 2, "", "say its type");
     Expect("set --force '1x=1' --type int", 2, "", "cannot be a key");
+    EXPECT_EQ(SettingsFiles(box), files);
     Expect("set --force --type int Foreign=1", 0, "");
     Expect("get --force Foreign", 0, "1\n");
 }
@@ -94,11 +116,16 @@
     // The outer company layer locks Ruler, so the site layer refuses set, lock and unlock for it,
     // yet still stores ViewScale.
     Expect("set --layer $root/site Ruler=0 ViewScale=0", 1, "", "in layer \"company\"");
+    const auto files = SettingsFiles(box);
     Expect("lock --layer $root/site Ruler=0", 1, "", "in layer \"company\"");
     Expect("unlock --layer $root/site Ruler", 1, "", "in layer \"company\"");
     EXPECT_EQ(box.Saved(box.File("site")), "int ViewName = 0\nint ViewScale = 0\n");
     Expect("lock Ruler", 2, "", "--layer DIR");
     Expect("set --layer $root/typo Ruler=0", 3, "", "not there");
+    // Nothing but the first command has stored anything, and the outer layer is as it was written.
+    EXPECT_EQ(SettingsFiles(box), files);
+    EXPECT_EQ(box.Bytes(box.File("company")), "lock int Ruler = 1\n");
+    EXPECT_FALSE(std::filesystem::exists(box.root / "typo"));
 }
 
 TEST_F(ToolTest, LocksAllThatBeginsSoByOneLine)
@@ -110,16 +137,21 @@
     EXPECT_EQ(box.Saved(box.File("site")),
               "# ours\nlock DrwTextSnappingOn\nlock DrwTextLeadSnappingOn\nlock DrwGDTSnappingOn\n"
               "lock Ruler\nlock Dim*\n");
+    const auto locked = SettingsFiles(box);
     Expect("set DimCircle=1", 1, "", "line 7");
     // A key locked by a pattern can only be unlocked by that pattern.
     Expect("unlock --layer $root/site DimCircle", 1, "", "unlock it as it stands there");
     Expect("lock --layer $root/site 'Nothing*'", 2, "", "no setting fits");
     EXPECT_EQ(Run("export --layer $root/site").out, KivSettingSeal::Put({}));
+    EXPECT_EQ(SettingsFiles(box), locked);
     Expect("unlock --layer $root/site 'D*' Ruler ViewName", 0, "");
     EXPECT_EQ(box.Saved(box.File("site")), "# ours\n");
     box.Write(box.root / "other", "lock View*\nlock int Ruler = 1\n");
+    // The real import below would hide a dry run that has written the layer, so look in between.
+    const auto unlocked = SettingsFiles(box);
     Expect("import --dry-run --layer $root/site $root/other", 0,
            "+lock View*\n-int Ruler = 0\n+lock int Ruler = 1\n");
+    EXPECT_EQ(SettingsFiles(box), unlocked);
     Expect("import --layer $root/site $root/other", 0, "");
     EXPECT_EQ(box.Saved(box.File("site")), "# ours\nlock View*\nlock int Ruler = 1\n");
 }
@@ -145,11 +177,14 @@
     // After a hand edit the seal no longer fits. Reads still give 1, but they name the seal
     // command that would accept the edit, and writes to that layer are refused.
     Shell("sed -i s/Ruler/Rulr/ '" + Path("site") + "'");
+    const auto edited = SettingsFiles(box);
     const std::string command =
         "\"kivsettings seal --layer " + (box.root / "site").string() + "\" accepts it";
     Expect("get Ruler", 0, "1\n", command);
     EXPECT_NE(Run("check").out.find(command), std::string::npos);
     Expect("set --layer $root/site ViewName=0", 3, "", command);
+    // None of them has accepted the edit in passing: the file still bears the seal that is broken.
+    EXPECT_EQ(SettingsFiles(box), edited);
     Expect("seal --layer $root/site", 0, "");
     // Once resealed, the edited line no longer names Ruler, so Ruler reads 0.
     Expect("get Ruler", 0, "0\n");
@@ -164,8 +199,11 @@
     // string.
     const std::string exported = "int Ruler = 1\nstring DrwGVSXmlTrel = \"a\\nb\\\"\"\n";
     Expect("export", 0, KivSettingSeal::Put(exported));
+    // Importing what was just exported finds every value in place already.
+    const auto files = SettingsFiles(box);
     Expect("export >$root/mine", 0, "");
     Expect("import $root/mine", 0, "");
+    EXPECT_EQ(SettingsFiles(box), files);
 
     box.Write(box.root / "other",
               KivSettingSeal::Put(exported) +
@@ -173,6 +211,7 @@
     const std::string before = User();
     const ToolRun dry = Run("import --dry-run $root/other");
     EXPECT_EQ(dry.out, "-int ViewScale = 1\n+int ViewScale = 0\n");
+    EXPECT_EQ(SettingsFiles(box), files);
     EXPECT_EQ(User(), before);
     // The dry run only prints the diff. The real import reads standard input, reports the locked,
     // misspelt, out-of-range and malformed lines and the broken seal, and still stores ViewScale.
@@ -186,8 +225,61 @@
         }
     }
     EXPECT_EQ(User(), before + "int ViewScale = 0\n");
+    const auto stored = SettingsFiles(box);
     Expect("import --layer $root/site $root/nothing", 3, "", "there is no such file");
     Expect("import $root", 3, "", "a directory stands in place");
+    EXPECT_EQ(SettingsFiles(box), stored);
+}
+
+TEST_F(ToolTest, ChangesNoFileWhenALayerCommandIsMalformed)
+{
+    box.NameLayers({"company", "site"});
+    // The files are written by hand and bear no seal, so that even saving the same values again
+    // would show.
+    box.Write(box.File("company"), "lock int Ruler = 1\n");
+    box.Write(box.File("site"), "# ours\nint ViewName = 0\n");
+    box.Write(box.File("user"), "# kivsettings 1\nint ViewFrame = 0\n");
+    const auto files = SettingsFiles(box);
+    ASSERT_EQ(files.size(), 3u);
+    // Where a command names several keys, ViewScale is the valid one, and it must not be stored or
+    // locked either.
+    const std::pair<const char*, const char*> faults[] = {
+        {"set --layer $root/site ViewScale=0 RotSnapAngle=356", "1 to 355"},
+        {"set --layer $root/site ViewScale=0 RotSnapAngle=nan", "not finite"},
+        {"set --layer $root/site ViewScale=0 Rulr=1", "did you mean Ruler?"},
+        {"set --layer $root/site ViewScale=0 ViewScale=1", "the key stands twice"},
+        {"set --layer $root/site ViewScale=0 ViewFrame", "write KEY=VALUE"},
+        {"set --layer $root/site --force Foreign=1", "say its type"},
+        {"lock --layer $root/site ViewScale 'Nothing*'", "no setting fits"},
+        {"lock ViewScale", "--layer DIR"},
+        {"seal", "--layer DIR"},
+    };
+    for (const auto& [line, words] : faults) {
+        Expect(line, 2, "", words);
+        EXPECT_EQ(SettingsFiles(box), files) << line;
+    }
+}
+
+TEST_F(ToolTest, WritesNoSettingsFileWhenItOnlyReads)
+{
+    box.NameLayers({"site"});
+    // Again without seals: a command that reads must not add one.
+    box.Write(box.File("site"), "lock int Ruler = 1\n");
+    box.Write(box.File("user"), "# kivsettings 1\n# mine\ndouble RotSnapAngle = 22.5\n");
+    box.Write(box.root / "other", "int ViewScale = 0\n");
+    const auto files = SettingsFiles(box);
+    ASSERT_EQ(files.size(), 2u);
+    for (const char* line : {
+             "get Ruler RotSnapAngle",
+             "where Ruler",
+             "export",
+             "export --layer $root/site",
+             "import --dry-run $root/other",
+             "import --dry-run --layer $root/site $root/other",
+         }) {
+        EXPECT_NE(Run(line).out, "") << line; // it has run and found something to say
+        EXPECT_EQ(SettingsFiles(box), files) << line;
+    }
 }
 
 } // namespace
